When grouping over several ranges of rows, a row without a key settles the outcome as `row_without_key`. Even so, the other ranges go on numbering and counting their rows, which is wasted work on large columns. They should end early too, with the same outcome reported.

`number_rows` runs once per range. When `load` gives false, it leaves its own block loop and returns false, and the lambda in `group_by_table` then sets `keyless`. The other ranges never learn of this, because the only condition they look at after each block is `too_many`. Yet once `keyless` is set, the call is bound to end in `row_without_key`: that mark is tested first after `run_ranges`. So whatever the other ranges still load, look up and count is thrown away.

Take two ranges of 1,000,000 rows each, with few distinct keys, in blocks of 1024 rows, where the very first row has no key. Today the first range stops in its first block, while the second works through all 977 of its blocks before the outcome is returned. If the ranges run one after another, the second range will now find `keyless` set at the end of its first block and stop there. If they run at once, it stops after the block in which it first sees the mark. If every row has a key, `keyless` is never set and the loop ends exactly where it does now.

The cause is that `number_rows` reports one of its two reasons to give up through a shared mark and the other through its return value, which only the lambda sees. I pass `keyless` in beside `too_many` and set it where the load fails, so both reasons work the same way and the bool result has no further use. I could leave the lambda to set the mark and hand it to `number_rows` for reading only, but then one fact would be reported in two ways. I keep the two marks separate because they lead to different outcomes.

The result does not depend on timing any more than before. A range that now ends early because of `keyless` may no longer reach the point where it would set `too_many`, but `keyless` takes precedence anyway. The mark is relaxed, which is enough here: inside the loop it is only a hint to stop, and the decision is made after the wait. A test should use several ranges run one after another, with a loader that fails in the first and counts its calls, and expect `row_without_key` and a single loaded block for each later range.

@@ -48,20 +48,20 @@
     row_counts counts{0};
 };
 
-//! Puts the codes of a range's rows into their cells and counts them. Says so, and ends early, when
-//! this or another range has too many keys. False at a row without a key.
+//! Puts the codes of a range's rows into their cells and counts them. Sets a mark at a row without
+//! a key or at too many keys, and ends early when this or another range has set either.
 template <class Key>
-bool number_rows(const grouping_rows &rows, const key_loader<Key> &load, vask_row_range range,
-                 range_keys &found, shared_mark &too_many) {
+void number_rows(const grouping_rows &rows, const key_loader<Key> &load, vask_row_range range,
+                 range_keys &found, shared_mark &keyless, shared_mark &too_many) {
     key_table<bit_keys<Key>> table;
     std::array<Key, block_rows> keys;
     found.counts = row_counts(first_codes);
-    bool loaded = true;
     static_cast<void>(all_blocks(range, [&](BUN row, BUN n) {
         std::uint32_t *codes = rows.cells + row;
-        loaded = load(row, n, codes, keys.data(), false);
-        if (!loaded)
+        if (!load(row, n, codes, keys.data(), false)) {
+            keyless.set();
             return false;
+        }
         const std::uint32_t known = table.size();
         table.find_or_add(keys.data(), n, codes);
         if (table.size() != known) {
@@ -77,9 +77,8 @@
                 found.counts = row_counts(std::size_t{2} * table.size(), found.counts);
         }
         found.counts.add(codes, n, [](std::uint32_t, std::size_t) {});
-        return !too_many.is_set();
+        return !keyless.is_set() && !too_many.is_set();
     }));
-    return loaded;
 }
 
 //! Brings the ranges' keys together, in the order of ranges and rows.
@@ -148,8 +147,7 @@
     shared_mark keyless;
     shared_mark too_many;
     rows.run_ranges([&](std::size_t i, vask_row_range range) {
-        if (!number_rows(rows, load, range, found[i], too_many))
-            keyless.set();
+        number_rows(rows, load, range, found[i], keyless, too_many);
     });
     if (keyless.is_set())
         return grouping_outcome::row_without_key;
